When the four-session stress test fails, its output says very little. A side that sees a fault only adds one to a count, so a connection error, a time-out, an unexpected close and a wrong package all look alike. If the run misses its deadline, the test stops before it even compares those counts. A failure of a long threaded run can be hard to repeat, so its output should say what went wrong first on each side and, when the deadline passes, how far each side had got. What counts as a fault, and how often it counts, must stay as it is.

Both handlers in this test reduce every fault to `++bad`. In `server_side` that covers a package that fails `check`, a number out of order, `error` and `time_out`. In `client_side` it covers the same events and also `close`. The `error` callback receives a bit mask that says whether a write, a read or a connect failed, yet both handlers leave that parameter unnamed and drop it. So `EXPECT_EQ(server_handle.bad, 0)` can report that the count was 3, but not what any of the three faults was.

The deadline case is worse. `ASSERT_TRUE` around `nettest::pump` is fatal, so when the 240000 ms pass, the test function returns before it reaches any comparison of `bad`. A session that breaks halfway can never bring its `received` up to `per_session`, so this is the likely way for a broken connection to show itself. The output then only says that the pump returned false, although the handlers already hold the counts that would explain it.

I want each side to keep the text of its first fault next to the count. The first one is the useful one, because later faults often follow from it: a broken read, for example, may be followed by a close. Keeping all of them could mean thousands of lines when a stream goes wrong early, and printing each as it happens would have the same problem. A single string per handler is bounded, and it is only built when a fault occurs, so a clean run does no extra string work.

The two handlers have identical `error`, `time_out` and `bad` members, so I move these into a small base class, `fault_counter`, which still derives from `clib::ihandle`. That avoids writing the first-fault rule twice. `bad` remains a public `int` with the same name, so the existing comparisons keep working. A wrong package is described by the number and session index read from it, its size in bytes and the number that was due. That one form covers both a gap and damaged content: if the number received equals the number due and the session is right, the fault lies in the content, the size or the message id.

Suppose the server receives package 4 of session 1 while 3 is due, and its bytes are sound. Today `bad` becomes 1, and with package 3 missing the run ends at the deadline without showing that 1. With the change `bad` is still 1, and the text reads "package 4 of session 1", then its size, then "with package 3 due". Now suppose client 1 gets `error` with bits 2 and then `close`. Today its `bad` is 2, and the run ends at the deadline without showing it. With the change the deadline message has a line for client 1 with its sent and received counts, followed by "bad 2, first error 2".

The counts must not shift. On the server, a package that both fails `check` and carries the wrong number counts twice today, so I keep two separate conditions there. On the client the three conditions are joined and count once, and that also stays. To name the due number in both server faults, I look up `next` before calling `check`. The lookup depends only on the session's key, so moving it changes neither result. A package shorter than 8 bytes leaves `index` and `seq` at zero and therefore shows up as package 0 of session 0. The size in the text makes that case recognisable, and a comment says so.

The message for the deadline needs every side at once, because a stall on one end is often explained by the other. A `report` lambda in the test puts the server's received count and faults first, and then one line per client. The server's own fault comparison uses it too. The per-client comparison only needs that client's index and summary, since repeating the whole report for each failing client would bury the relevant line.

No check is dropped or relaxed, and a passing run should behave as before, because the streamed text is only evaluated when an assertion fails. The existing test remains the right guard: it pins that `bad` is 0 on the server and on every client. The wording is worth checking once by hand, by temporarily altering one byte in a sent body and reading the output.

@@ -53,51 +53,66 @@
     return want.size() == q->get_data_size() && std::equal(want.begin(), want.end(), d);
 }
 
+// Both sides count their faults and keep the text of the first, since later ones often follow from it.
+class fault_counter : public clib::ihandle {
+public:
+    void error(session*, int bits) override { fault("error " + std::to_string(bits)); }
+    void time_out(session*) override { fault("time_out"); }
+    void fault(const std::string& what) {
+        if (bad++ == 0) first_fault = what;
+    }
+    // Names a package by what its head says; one under 8 bytes shows as package 0 of session 0.
+    void wrong_package(const clib::npackage* p, std::uint32_t index, std::uint32_t seq, std::uint32_t due) {
+        fault("package " + std::to_string(seq) + " of session " + std::to_string(index) + ", " +
+              std::to_string(p->get_data_size()) + " bytes, with package " + std::to_string(due) + " due");
+    }
+    std::string summary() const {
+        return "bad " + std::to_string(bad) + (bad ? ", first " + first_fault : "");
+    }
+
+    int bad = 0;
+    std::string first_fault;
+};
+
 // The server's side: checks the order and bytes of each session's stream and answers every package.
-class server_side : public clib::ihandle {
+class server_side : public fault_counter {
 public:
     void connection(session*) override {}
     void close(session*) override {}
     void receive(session* s, clib::npackage* p) override {
         std::uint32_t index = 0, seq = 0;
-        if (!check(p, true, index, seq)) ++bad;
         // A session seen for the first time gets 0 here, the number its stream must start with.
         std::uint32_t& next = expected[s->get_key()];
-        if (seq != next) ++bad;
+        if (!check(p, true, index, seq)) wrong_package(p, index, seq, next);
+        if (seq != next) wrong_package(p, index, seq, next);
         // Continuing from the number received counts a single gap once, and not again for each
         // later package.
         next = seq + 1;
         ++received;
         nettest::send(s, 2 + seq, body_for(index, seq, false));
     }
-    void error(session*, int) override { ++bad; }
-    void time_out(session*) override { ++bad; }
 
     std::map<unsigned, std::uint32_t> expected;
     std::uint64_t received = 0;
-    int bad = 0;
 };
 
-class client_side : public clib::ihandle {
+class client_side : public fault_counter {
 public:
     explicit client_side(std::uint32_t index) : index(index) {}
     void connection(session*) override { connected = true; }
-    void close(session*) override { ++bad; }
+    void close(session*) override { fault("close"); }
     void receive(session*, clib::npackage* p) override {
         std::uint32_t i = 0, seq = 0;
         // received doubles as the next number expected, so answers must arrive in order.
-        if (!check(p, false, i, seq) || i != index || seq != received) ++bad;
+        if (!check(p, false, i, seq) || i != index || seq != received) wrong_package(p, i, seq, received);
         // Counts bad answers too, so the window keeps moving and the run ends with a fault count.
         ++received;
     }
-    void error(session*, int) override { ++bad; }
-    void time_out(session*) override { ++bad; }
 
     std::uint32_t index;
     bool connected = false;
     std::uint32_t received = 0;
     std::uint32_t sent = 0;
-    int bad = 0;
 };
 
 class stress_test : public nettest::manager_fixture {};
@@ -135,12 +150,21 @@
             if (h->received < per_session) return false;
         return server_handle.received == std::uint64_t(sessions) * per_session;
     };
-    ASSERT_TRUE(nettest::pump(frame, done, std::chrono::milliseconds(240000)));
-    EXPECT_EQ(server_handle.bad, 0);
+    // How far each side has got and its first fault, for the message of a failed check.
+    auto report = [&] {
+        std::string out = "server: received " + std::to_string(server_handle.received) + ", " +
+                          server_handle.summary();
+        for (const auto& h : handles)
+            out += "\nclient " + std::to_string(h->index) + ": sent " + std::to_string(h->sent) +
+                   ", received " + std::to_string(h->received) + ", " + h->summary();
+        return out;
+    };
+    ASSERT_TRUE(nettest::pump(frame, done, std::chrono::milliseconds(240000))) << report();
+    EXPECT_EQ(server_handle.bad, 0) << report();
     EXPECT_EQ(server_handle.expected.size(), std::size_t(sessions));
     for (const auto& [key, next] : server_handle.expected) EXPECT_EQ(next, per_session);
     for (const auto& h : handles) {
-        EXPECT_EQ(h->bad, 0);
+        EXPECT_EQ(h->bad, 0) << "client " << h->index << ": " << h->summary();
         EXPECT_EQ(h->received, per_session);
     }
 }
